The tests that look at drawn output are hard to read. Three images are each prepared by hand, inside a bare block that is there only so the painter finishes before the pixels are read, and nothing says so. The wrapped-note test also carries its own pixel-counting loop, and the remark about the 150 dpi code stands above that test instead of the QR test. We want these tests to state just what is drawn and what is measured, with the painter rule explained once. Image sizes, drawing, thresholds and checks must stay as they are.

Two tests in this file judge real pixels. wrappedTextStaysInsideItsBox draws a prepared page into sheet and one line of text into line, then compares how many dark pixels each holds. qrCodeDecodes draws a code into image, saves it as a PNG and has zbarimg read it. All three images come about in the same way: construct a QImage in Format_RGB32, fill it with Qt::white, open a bare block, construct a QPainter on the image, draw, and close the block.

The bare block is the awkward part. It looks like leftover scoping, but it matters: the QPainter destructor at the closing brace ends painting, and only after that is it sound to read, copy or save the image. Nothing in the present lines says this. Somebody who tidies the braces away would leave the painter active on sheet while its pixels are being counted, or on image while it is being saved. The rule deserves to be written down once, in the code that enforces it.

So I want one function in the anonymous namespace that takes a size and a drawing callback and returns the finished image. I call it PaintedOnWhite, because the white background is part of what the callers rely on: the counting treats whatever is not dark as background, and the QR image has a white border around the code. The tests then contain only the size and the drawing calls.

The helper has a trap of its own. If it simply returned the image with the painter still in scope, the result would depend on whether the compiler elides the return. With elision, the painter is destroyed after the return while it still points at the same object. Without elision, the image is moved out from under an active painter. I therefore call painter.end() explicitly before the return, and the comment says why. If the callback throws, the painter is still destroyed before the image, because it is declared after it.

I considered keeping the three blocks and putting a comment on each. That would explain the braces, but it would repeat the same setup and the same explanation three times. Another choice is a template parameter for the callback. std::function is enough here: each image is drawn once, so the cost of the call is irrelevant, and the signature shows plainly that the callback receives a QPainter reference. report.h already uses std::function for its callbacks, so the style is familiar. I include functional directly, so that the helper does not lean on another header for it.

The ink lambda belongs to the same clean-up. It sits between the computation of cell and the drawing of sheet, so a reader must get through a nested loop before learning what is being drawn. It also counts by adding the result of a comparison to an int, which is compact but indirect. As a named function, DarkPixels, beside PaintedOnWhite, it can use a plain if and an increment. The limits must not shift: QRect's bottom() and right() are inclusive, so the loops keep their less-or-equal comparisons, and a pixel still counts when its qGray value is below 128.

A small example shows that the count is unchanged. Take an area of three by two pixels in which two pixels have grey value 0, one has 200 and the rest are white at 255. The present lambda adds 1 twice and 0 four times, which gives 2. The new function increments twice, which is again 2. A pixel at exactly 128 is not counted in either form. For the whole line image of 600 by 60, both forms visit x from 0 to 599 and y from 0 to 59.

The QR image keeps its geometry too. If side comes out as 142, the present lines create an image of 182 by 182 pixels and paint the code into the square that starts at 20, 20 and is 142 wide, which leaves 20 white pixels on each edge. The new call passes QSize(side + 40, side + 40) and the same QRectF, so the saved PNG should hold the same picture. The image becomes const, which is fine because it is only saved afterwards.

One comment is in the wrong place. The sentence about rendering at 150 dpi with modules of 0.6 mm stands directly above the comment on the wrapped note, yet 150 and 0.6 appear in the computation of side in qrCodeDecodes. Since the rendering in both tests is being restated, this sentence should move above the function it describes. The explanation of the wrapped note then starts its own comment, as a reader expects.

No new case is needed, because nothing about the report engine is being asked that was not asked before. The existing checks pin the helpers down well enough: the 0.9 ratio between shown and whole fails if the sheet comes back blank, and the decoded text fails to match if the code is not fully painted before it is saved. I leave both checks as they are, along with the inset of cell that keeps the frame lines out of the count.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "report/report.h"
 #include "report/textbox.h"
@@ -71,6 +72,27 @@
     return std::nullopt;
   });
   return report;
+}
+
+// An image of that size, filled white, with what draw paints on it. The
+// painter is ended before the image is handed out: its pixels must not be
+// read, copied or saved while a painter is still active on it.
+QImage PaintedOnWhite(const QSize &size, const std::function<void(QPainter &)> &draw) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  draw(painter);
+  painter.end();
+  return image;
+}
+
+// How many pixels of area are dark: text and lines, not the background.
+int DarkPixels(const QImage &image, const QRect &area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ++dark;
+  return dark;
 }
 
 }  // namespace
@@ -309,7 +331,6 @@
   }
 }
 
-// Rendered at 150 dpi with modules of 0.6 mm, the code reads back.
 // A note with few break opportunities, wider than its cell, breaks inside
 // a word where it must: all of its text shows inside the cell (as much ink
 // as the text drawn on one line), none is cut off at the frame.
@@ -322,43 +343,29 @@
   const TPreparedPage &page = report->Pages()[0];
   const TPreparedBand &row = *BandsOf(page, TBandType::MasterData)[0];
   const QRect cell = ObjectAt(page, "note", row.rect.top())->rect.toAlignedRect();
-  const auto ink = [](const QImage &image, const QRect &area) {
-    int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-    return dark;
-  };
   // At 96 dpi one unit is one pixel.
-  QImage sheet(794, 1123, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
-  {
-    QPainter painter(&sheet);
+  const QImage sheet = PaintedOnWhite(QSize(794, 1123), [&](QPainter &painter) {
     report->RenderPage(0, painter, QRectF(0, 0, 794, 1123));
-  }
-  QImage line(600, 60, QImage::Format_RGB32);
-  line.fill(Qt::white);
-  {
-    QPainter painter(&line);
+  });
+  const QImage line = PaintedOnWhite(QSize(600, 60), [&](QPainter &painter) {
     painter.setFont(report->Layout().FindObject("note")->font.ToQFont());
     painter.drawText(QRectF(10, 10, 580, 40), Qt::AlignLeft | Qt::AlignVCenter, note);
-  }
-  const int shown = ink(sheet, cell.adjusted(2, 1, -2, -1));  // inside the frame lines
-  const int whole = ink(line, line.rect());
+  });
+  const int shown = DarkPixels(sheet, cell.adjusted(2, 1, -2, -1));  // inside the frame lines
+  const int whole = DarkPixels(line, line.rect());
   QVERIFY2(shown > 0.9 * whole, qPrintable(QStringLiteral("%1 of %2").arg(shown).arg(whole)));
 }
 
+// Rendered at 150 dpi with modules of 0.6 mm, the code reads back.
 void TestReport::qrCodeDecodes() {
   const QString text = QStringLiteral("络筒生产计划单\n2026-12-16\n版本 3\n第2次打印\n络筒车间");
   const TQrCode code = TQrCode::Encode(text);
   QVERIFY(!code.IsNull());
   const qreal mm = 150 / 25.4;
   const int side = qRound((code.Size() + 2 * TQrCode::kQuietZone) * 0.6 * mm);
-  QImage image(side + 40, side + 40, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
+  const QImage image = PaintedOnWhite(QSize(side + 40, side + 40), [&](QPainter &painter) {
     code.Paint(painter, QRectF(20, 20, side, side));
-  }
+  });
   QTemporaryDir dir;
   const QString png = dir.filePath("qr.png");
   QVERIFY(image.save(png));
